The rule panel tells how many good records the two limit rules need, but it is silent about the mean-and-sigma rule and about the judgement in replay. With one good record there is no sigma, and with "3 of 5" and two bad records no alarm can come up among them, yet the panel gives no hint of either. Users may then read a replay that could not have turned out differently. The mean-and-sigma option and any judgement beyond 1 of 1 should state what they need beside what is chosen, and warn where the chosen records fall short.

The panel already has a good convention for saying what a choice needs. For each limit rule, ShowNeeds asks ShortageText whether the good records suffice, and the note under the option shows either the shortage or the number needed beside the number chosen. The loop starts at index 1, however, so the mean-and-sigma option is left out. LayOut matches this: it lays out the notes from index 1 on and hides needs_[0].

That omission is not harmless. RecordsNeeded has an answer for this kind as well: 2, because one record has no sigma. A user who chooses a single good record sees both limit rules explain themselves, while the option that is probably checked says nothing. The information is one call away and the label for it already exists.

The judgement has the same gap in a less obvious form. An alarm is raised when m of the last n records are above the threshold. If a set holds fewer than m records, no alarm can come up in it, whatever the levels are. False alarms then look perfect, or misses look total, and neither says anything about the warning that is being tuned. Beside the judgement boxes there is only a fixed sentence about the sensor judging each record alone.

For the rule I let the loop run over all three kinds instead of writing a special case for the first one. The shortage text, the warning colour and the tool tip then work for mean and sigma as they do for the limits. Only the sentence for a sufficient set has to differ, because "95 % sure" is a promise that a mean plus k sigma does not make. It reads "σ needs 2 records: 120 chosen" instead.

The enabled state needs one exception. The present condition disables an option that lacks records unless it is checked. Applied to mean and sigma, it would leave a user who has a limit rule checked and one good record with no other option to go to. Today the loop does not touch that option, so I keep it enabled by putting isMean first in the condition.

The note must also be placed in the layout before it is used. A widget that is made without a parent becomes a window of its own when it is shown, so removing the hide call alone would be wrong. I put needs_[0] under the k and at-least fields with the same indentation of 34 that the other notes have. The comment above LayOut describes the hiding, so it has to change too.

For the judgement I compare the set sizes with m and not with n. With 3 of 5 and four bad records, three of them above the warning are enough by count, so a warning there would be too strict. I treat good and bad records separately, because one set can be ample while the other is too small, and the two shortages spoil different figures.

The number of good records comes from the bench's sets, as it does now, through a small helper that both parts share. For the bad records I use the `of` of the replay's misses, which are declared as bad records without any warning, so their total should be the number of bad records. That every bad record is counted there, even where a cell has no threshold, still has to be checked.

An empty set is not reported as a shortage of the judgement. Somebody who has chosen no bad records yet has not made a mistake, and the ShowNeeds code takes the same view when it withholds the warning colour at zero good records. The ordinary sentence still shows the 0, so the fact is not hidden. For 1 of 1 and before records are read, the note is hidden altogether, since one record always suffices for a single judgement and there is nothing to compare without a bench.

The new note has no member in the class, and adding one would mean changing the header for something that only the layout code handles. I therefore make it in LayOut and connect a lambda to the model's Changed with the note as context object, so the connection ends with the note. The lambda is also called once directly, so the first state is right without waiting for a signal. Looking the label up by its object name on every change would work too, but it would tie the code to a string for no benefit.

The shortage also goes into the tool tip of spnM_, because m is the value that a user would lower to get out of it. When nothing is missing, the tool tip returns to the accessible name. That matches how the options carry their shortage in a tool tip that is cleared again.

Take first one good record and the mean-and-sigma rule. Under the present lines the limit notes report that they need 59 and 299 records, and needs_[0] stays hidden. Under the new lines ShortageText gets the mean kind with good equal to 1, and the note shows a text such as "Needs 2 good records, 1 more than are chosen." in the warning colour, because good is above 0. With 120 good records it shows "σ needs 2 records: 120 chosen" without the warning.

Now take a judgement of 3 of 5 with 120 good and 2 bad records. Today the panel shows just the boxes and the fixed sentence. With the new lines 120 is not below 3, but 2 is, so the note reads "Needs 3 bad records to catch one, 1 more than are chosen." and is marked as a warning. With 14 bad records it reads "For an alarm 3 must be above the warning: 120 good, 14 bad chosen". Raising m to 20 then gives the shortage again, this time with 6 missing.

A test should pin down the boundary on both sides: exactly m records are enough and m − 1 are not, for the good and the bad set separately and for both at once. It should also check that the note is hidden for 1 of 1 and without a bench, that an empty bad set raises no warning, and that the mean-and-sigma option stays enabled with one good record while a limit rule is checked. Finally, the tool tip of spnM_ should return to its accessible name once m is lowered far enough.

@@ -42,6 +42,43 @@
 
 QString Decibels() {
   return QStringLiteral(" dB");
+}
+
+// The number of good records that are chosen; 0 before records have been read.
+std::size_t GoodRecords(const WorkbenchModel& model) {
+  return model.HasBench() ? model.Bench().TheSets().good.size() : 0;
+}
+
+// What a judgement needs of the records, and whether they fall short of it.
+struct JudgementNeeds {
+  QString text;
+  bool isShort = false;
+};
+
+// An alarm takes m records above the warning, so a set of fewer than m raises none, whatever its
+// levels are. Its false alarms or misses then say nothing about the warning. A set of at least m
+// but fewer than n records is taken as enough.
+JudgementNeeds NeedsOf(const baseline::Judgement& judgement, int good, int bad) {
+  const int m = judgement.m;
+  QStringList shortages;
+  // A set without any record is not chosen yet, which is no shortage of the judgement.
+  if (good > 0 && good < m) {
+    shortages << RulePanel::tr("Needs %L1 good records to show a false alarm, %L2 more than are "
+                               "chosen.")
+                     .arg(m)
+                     .arg(m - good);
+  }
+  if (bad > 0 && bad < m) {
+    shortages << RulePanel::tr("Needs %L1 bad records to catch one, %L2 more than are chosen.")
+                     .arg(m)
+                     .arg(m - bad);
+  }
+  if (!shortages.isEmpty()) return {shortages.join(QStringLiteral(" ")), true};
+  return {RulePanel::tr("For an alarm %L1 must be above the warning: %L2 good, %L3 bad chosen")
+              .arg(m)
+              .arg(good)
+              .arg(bad),
+          false};
 }
 
 }  // namespace
@@ -81,9 +118,9 @@
   Show();
 }
 
-// The mean-and-sigma option gets the k and at-least fields under it, and each of the other two
-// options gets its note. needs_[0] is made by the constructor but hidden here, because ShowNeeds
-// only fills the notes from index 1 on.
+// Each option gets its note under it; the mean-and-sigma option has the k and at-least fields
+// between itself and its note. The judgement gets a note of its own, which follows the model from
+// here.
 void RulePanel::LayOut() {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 8);
@@ -112,14 +149,31 @@
   inside(kinds_[0], 12);
   field(tr("&k"), 34, spnK_);
   field(tr("at &least"), 34, spnAtLeast_);
+  inside(needs_[0], 34);
   for (std::size_t i = 1; i < kinds_.size(); ++i) {
     inside(kinds_[i], 12);
     inside(needs_[i], 34);
   }
-  needs_[0]->hide();
   field(tr("Fault above warning"), 12, spnFaultAbove_);
   column->addWidget(new BenchHeading("lblJudgement", tr("Judgement in replay")));
   field(tr("Records a&bove"), 12, spnM_, {MakeCaption(tr("of"), spnN_), spnN_});
+  auto* judgementNeeds = new BenchNote("lblJudgementNeeds");
+  inside(judgementNeeds, 12);
+  // The note is hidden before records are read, when there is nothing to compare, and for 1 of 1,
+  // for which any record is enough. It has its parent by now, so showing it opens no window.
+  const auto showJudgementNeeds = [this, judgementNeeds] {
+    const baseline::Judgement& judgement = model_.Choice().judgement;
+    const int good = static_cast<int>(GoodRecords(model_));
+    // Misses are counted out of all bad records.
+    const int bad = model_.HasBench() ? model_.Bench().Everything().misses.of : 0;
+    const JudgementNeeds needs = NeedsOf(judgement, good, bad);
+    judgementNeeds->setText(needs.text);
+    judgementNeeds->SetWarning(needs.isShort);
+    judgementNeeds->setVisible(model_.HasBench() && !judgement.IsSingle());
+    spnM_->setToolTip(needs.isShort ? needs.text : spnM_->accessibleName());
+  };
+  connect(&model_, &WorkbenchModel::Changed, judgementNeeds, showJudgementNeeds);
+  showJudgementNeeds();
   field(tr("&Hysteresis"), 12, spnHysteresis_);
   inside(
       new BenchNote("lblSensorJudges", tr("The sensor itself judges each record alone. More than "
@@ -208,27 +262,29 @@
   ShowNeeds();
 }
 
-// A rule that the records do not suffice for says how many are missing.
+// A rule that the records do not suffice for says how many are missing; any other says how many it
+// needs.
 void RulePanel::ShowNeeds() {
-  // With no bench, the good count is 0. Each limit rule is then tested with the current rule's
-  // values but its own kind.
-  const std::size_t good = model_.HasBench() ? model_.Bench().TheSets().good.size() : 0;
-  for (std::size_t i = 1; i < kinds_.size(); ++i) {
+  // Each rule is tested with the current rule's values but its own kind.
+  const std::size_t good = GoodRecords(model_);
+  for (std::size_t i = 0; i < kinds_.size(); ++i) {
     baseline::Rule rule = model_.Choice().rule;
     rule.kind = static_cast<RuleKind>(i);
+    const bool isMean = rule.kind == RuleKind::MeanAndSigma;
     const QString shortage = Text(ShortageText(rule, good));
     const bool isShort = !shortage.isEmpty();
     // An empty shortage text means the good records suffice. The note then shows RecordsNeeded
-    // beside the number chosen, for example "95 % sure with 59 records: 120 chosen".
-    needs_[i]->setText(
-        isShort ? shortage
-                : tr("95 % sure with %L1 records: %L2 chosen").arg(RecordsNeeded(rule)).arg(good));
+    // beside the number chosen, for example "95 % sure with 59 records: 120 chosen". The mean rule
+    // promises no share of the records, so it speaks of its sigma instead.
+    const QString enough = isMean ? tr("\u03C3 needs %L1 records: %L2 chosen")
+                                  : tr("95 % sure with %L1 records: %L2 chosen");
+    needs_[i]->setText(isShort ? shortage : enough.arg(RecordsNeeded(rule)).arg(good));
     // A shortage is marked as a warning only when some good records exist, so an empty bench is
     // not flagged.
     needs_[i]->SetWarning(isShort && good > 0);
-    // A rule that lacks records is disabled unless it is the one checked, so the current choice
-    // stays visible and can still be left for another.
-    kinds_[i]->setEnabled(!isShort || kinds_[i]->isChecked());
+    // A limit rule that lacks records is disabled unless it is the one checked, so the current
+    // choice stays visible. The mean rule is always enabled, so there is one to leave it for.
+    kinds_[i]->setEnabled(isMean || !isShort || kinds_[i]->isChecked());
     kinds_[i]->setToolTip(isShort ? shortage : QString());
   }
 }
